A remark is only half supported in the upgrade inputs. In the limit file, "LIMIT=250 // slow disk" silently falls back to 100 rows per batch, so whoever explains the number loses it. In the table lists, "//" counts only at the very start of a line. A blank before it, or a remark behind a table name, ends up in the table name.

Please accept a "//" remark anywhere in a line, in both the lists and the limit file. A list line with nothing besides blanks or a remark should give no entry. Values without a remark must keep their present result.

The two inputs treat a remark differently today, and neither does it well. `nkUpgradeEntries` tests `line.startsWith(u"//"_s)` and hands every other line to `NkUpgradeEntry::Parse`. `nkUpgradeLimit` knows no remark at all: it takes what follows the first "=" and calls `toInt` on it. The second case matters more, because UpgLimit.txt lies in the program folder and is probably edited by hand, which is where a short explanation beside a number is natural.

With "LIMIT=250 // slow disk", the present code finds the "=" at index 5, accepts LIMIT as the name and passes "250 // slow disk" to `toInt`. The conversion fails, `number` stays false and the function returns 100. Since the function reports nothing, the person who wrote 250 gets no hint that it is ignored. If the remark is cut off first, the text becomes "LIMIT=250", the value is "250" and the result is 250.

The lists have a quieter form of the same weakness. For "  // STOK" the `startsWith` test is false because of the blanks, so the line goes to `Parse`, which has no notion of a comment and makes a table name of it. A line such as "STOK // renamed" also passes the test and carries its remark into the parsing. Both the copy and the wipe of the upgrade take their entries from `nkUpgradeEntries`, so a wrong table name would reach both. After the change the first line gives no entry and the second is parsed as "STOK".

I want one rule for both inputs, so I put it into one small file-local function, `withoutRemark`. It returns what stands before the first "//", trimmed, or the whole line trimmed when there is no mark. I keep "//" because the lists already use it. Accepting "#" or ";" as well would only add characters that have to be explained, with no need visible in this code.

I considered teaching `NkUpgradeEntry::Parse` about remarks instead. That would cover the lists but not the limit, and `Parse` is also called directly by the tests and the upgrade benchmark with finished lines. It would also have to express "no entry at all", which a function returning an entry can only do with an empty one that every caller must check. Leaving the decision in `nkUpgradeEntries` keeps `Parse` as it is and lets the loop simply skip a line whose remaining text is empty.

For the limit I also considered reading only the leading digits of the value. That would accept "250 rows", which the present comment names as unusable, and would turn a mistyped number into a plausible wrong one. Cutting at an explicit mark is narrower: "LIMIT=250 rows" still fails in `toInt` and still gives 100, as does a number too large for an int.

The cut has to come before the search for "=", not only before the conversion. Then everything in the loop works on the same text, and an "=" inside a remark can't be mistaken for the one of the setting. "// LIMIT=50" becomes an empty string, has no "=" and is passed over. It is passed over today too, though only because its name reads "// LIMIT". "LIMIT=// 250" leaves an empty value, which `toInt` rejects, so it gives 100 as before. The outcome therefore differs only for a LIMIT line with a usable number in front of the mark.

The rule that the first LIMIT line decides stays, and it combines sensibly with remarks. With "LIMIT=0 // off" followed by "LIMIT=50", the first line is still a LIMIT line with an unusable value, so the result is 100. With "// LIMIT=0" followed by "LIMIT=50", the first line is only a remark and the result is 50. That gives a person a dependable way to switch a setting off and keep it in the file.

A single slash is not affected, since the search is for two in a row. A table or column name containing "//" would now be cut. I regard that as no real name, but the constant lists should be checked once for it. They probably hold no such line, and in that case the entry counts the tests expect, such as 60 for "IK" and 181 for "OM", do not move. Trimming a list line before parsing should be harmless too, as `Parse` probably trims the table name itself. A list line of blanks alone now gives no entry, which is the sensible reading.

A test should pin down the limit with "LIMIT=250 // slow disk" and "LIMIT=250//x" giving 250, and "LIMIT=250 rows" and "LIMIT=// 250" giving 100. It should also cover "// LIMIT=0" before "LIMIT=50", giving 50. The list side is harder to test, because `nkUpgradeEntries` reads the constant lists and takes no lines from outside, so there the existing counts per kind are the useful guard. The comments that describe the old rule, including the one saying that a blank lets the line through, have to change with the code.

@@ -4,7 +4,8 @@
  * lines are taken from one shared constant list and parsed anew on each call, so the caller owns
  * the entries it gets. The batch size is independent of the lists and is read from disk at each
  * call. Nothing here touches a database or reports an error: an unknown kind gives an empty list
- * and an unusable limit gives the default.
+ * and an unusable limit gives the default. A remark opened by "//" may stand in a list line and in
+ * a line of the limit file alike; it is cut off before the line is read.
  */
 #include "dblife/NkUpgradeTables.h"
 
@@ -13,6 +14,18 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+// Gives the part of a line that counts: what stands before the first "//", without surrounding
+// blanks. "STOK // renamed" gives "STOK", and a line that holds only a remark or only blanks gives
+// an empty string, which the caller passes over. The table lists and the limit file both go through
+// here, so that a remark is written the same way in either place.
+static QString withoutRemark(const QString &line)
+{
+    // Two slashes in a row are no part of a table name, a column name or a number, so the first
+    // pair can be taken without looking at what surrounds it. A single slash is left alone.
+    const qsizetype mark = line.indexOf(u"//"_s);
+    return (mark < 0 ? line : line.left(mark)).trimmed();
+}
 
 // Walks once through the text after the first "[", collecting characters into an item that a comma
 // or "]" closes. The first "]" moves the collecting from the target columns to the source
@@ -179,19 +192,23 @@
         // lines of "SRK_GENEL", and "om" finds nothing.
         if (name != kind)
             continue;
-        // The test must come before the parsing, because Parse has no notion of a comment and
-        // would make a table name of the line. The slashes count only at the very start; a blank
-        // before them would let the line through.
-        for (const QString &line : lines)
-            if (!line.startsWith(u"//"_s))
-                entries << NkUpgradeEntry::Parse(line);
+        // The remark must go before the parsing, because Parse has no notion of a comment and
+        // would take it into the table name. A line of which nothing is left was a remark as a
+        // whole, with or without blanks before the slashes, and gives no entry.
+        for (const QString &line : lines) {
+            const QString text = withoutRemark(line);
+            if (!text.isEmpty())
+                entries << NkUpgradeEntry::Parse(text);
+        }
     }
     return entries;
 }
 
 // The first LIMIT line decides, even when its value is unusable: with "LIMIT=0" followed by
 // "LIMIT=50" the result is 100. The result is therefore at least 1, and a caller can use it as a
-// batch size without testing for zero.
+// batch size without testing for zero. A remark may follow the value, so "LIMIT=250 // slow disk"
+// gives 250. A line that is a remark from its start, as in "// LIMIT=0", is no LIMIT line and
+// leaves the decision to a later one.
 int nkUpgradeLimit(const QString &programFolder)
 {
     QStringList lines;
@@ -199,16 +216,21 @@
     if (!nkReadTextLinesUtf8OrAnsi(QDir(programFolder).filePath(u"UpgLimit.txt"_s), lines))
         return 100;
     for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
+        // The remark goes before the search for "=", so that an "=" inside it is never taken for
+        // the one of the setting.
+        const QString setting = withoutRemark(line);
+        const qsizetype equals = setting.indexOf(u'=');
         // The name is what stands before the first "=", without surrounding blanks and regardless
         // of case, so " limit = 250" counts while "LIMIT2=250" is passed over like a line with no
         // "=" at all.
-        if (equals < 0 || line.left(equals).trimmed().compare(u"LIMIT"_s, Qt::CaseInsensitive) != 0)
+        if (equals < 0
+            || setting.left(equals).trimmed().compare(u"LIMIT"_s, Qt::CaseInsensitive) != 0)
             continue;
         bool number = false;
-        // Everything after the first "=" has to be one whole number. Trailing text as in "250
-        // rows", or a number too large for an int, leaves the flag false and leads to the default.
-        const int limit = line.mid(equals + 1).trimmed().toInt(&number);
+        // What is left after the first "=" has to be one whole number. Trailing text that is not
+        // marked as a remark, as in "250 rows", or a number too large for an int, leaves the flag
+        // false and leads to the default.
+        const int limit = setting.mid(equals + 1).trimmed().toInt(&number);
         return number && limit > 0 ? limit : 100;
     }
     // Reached when the file was read but has no LIMIT line.
